Low widgets made by the UI builder look wrong because their margins and outlines are fixed in units. A slider 8 units high has no height left for its fill, an input field 24 high has none left for its text box, and the outline on a small button's label is as thick as on a large one. Margins and outlines should shrink with the height for sliders lower than 20, input fields lower than 48 and buttons lower than 60, so that compact widgets stay readable. At those heights and above, and when the height passed is zero or negative, nothing should change.

The builder takes the size of a widget from the caller, but several details ignore that size. CreateSlider calls area->Stretch(4.f), CreateInputField calls Stretch(12.f) for both the placeholder and the text, and CreateButton sets outlineWidth to 1.5f. These values suit the widgets the game uses, for example sliders 36 and 34 units high. They stop making sense once a widget is low.

The slider is the clearest case. Stretch insets every side, so the fill area loses 8 units of height whatever the slider measures. A 200 x 20 slider keeps 192 x 12. A 200 x 8 slider gets 192 x 0, so there is no area left for a fill to show its value in, and a slider 6 high gets a height of -2. The fill itself has a zero sizeDelta, so it brings no height of its own.

The input field has the same flaw, though its effect is milder. Its font size is 0.45 of the height, while the inset takes 24 units from the height in total. At 40 high the text box is 16 high for an 18 unit font, and at 24 high it is 0 for a 10.8 unit font. The text is aligned to the middle, so it probably still draws near the right place, but the side margins are far too large for such a field and waste width. The button has no box problem. There, an outline of 1.5 units that looks light around large letters becomes heavy around small ones.

I cap each value at a share of the height instead of making it purely proportional. A purely proportional inset would also grow on tall widgets: 0.2 of a 36 high slider is 7.2, which would visibly thin a loading bar that looks right today. With a cap, the present value is the maximum and only low widgets differ. A fixed smaller inset would also change every existing widget, and it would still fail at some lower height.

The shares follow from where the present values stop working well. For the slider 0.2 gives exactly 4 at a height of 20, the size the existing comment uses as its example, and guarantees the fill area 60 percent of the height below that. For the field 0.25 reaches 12 at 48 and leaves half the height, which is always more than the font size of 0.45. For the outline 0.025 reaches 1.5 at 60, and below that its ratio to the label's font size stays constant.

With these shares the 200 x 8 slider gets an inset of 1.6 and a fill area of 196.8 x 4.8. A field 300 x 24 gets an inset of 6, so its text box is 288 x 12 instead of 276 x 0. A button 32 high gets an outline of 0.8 instead of 1.5. The 130 high demo button and an 80 high input field keep exactly what they have now.

One edge case needs care. A caller may pass a height of zero, or a negative one, because the anchors or a later assignment decide the real height. Taking a share of that would give an inset of zero or less, and the margin would vanish from a widget that ends up tall. For such heights I keep the full value. The cap is also computed once, from the height at creation, so a later resize does not update it. The font size of the field is taken from that same height, so this is consistent.

The placeholder and the typed text must keep one shared inset, or the hint would no longer stand where the text appears, so I compute it once for both. The comment about a 300 wide field leaving 276 has to be qualified as well. Tests should pin the fill area at heights 8, 20 and 36, the field's two text boxes at 24 and 80, the outline at 32 and 100, and a slider created with height 0. How the "Bar" sprite's borders draw in a very low fill still has to be checked by eye.

@@ -7,9 +7,32 @@
  */
 #include "engine/ui/builder.h"
 
+#include <algorithm>
+
 #include "engine/core/node.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Margins and line widths in units, each with the largest share of the widget's height it may
+// take. The share sets the height from which the full value applies.
+constexpr float kSliderInset = 4.f;  // from 20 high
+constexpr float kSliderInsetShare = 0.2f;
+constexpr float kFieldInset = 12.f;  // from 48 high
+constexpr float kFieldInsetShare = 0.25f;
+constexpr float kLabelOutline = 1.5f;  // from 60 high
+constexpr float kLabelOutlineShare = 0.025f;
+
+// `units`, but at most `share` of the height, so that a low widget keeps room for its content.
+// A height of 0 or less does not tell how high the widget will be (its anchors or the caller
+// settle that later), so the full value is kept.
+float FitToHeight(float units, float height, float share) {
+    if (height <= 0.f) return units;
+    return std::min(units, height * share);
+}
+
+}  // namespace
 
 Canvas* CreateCanvas(Scene& scene, const std::string& name, Vec2 ref, float match, Node* parent) {
     Node* n = scene.CreateNode(name, parent);
@@ -62,7 +85,9 @@
     RectTransform::Of(t->node())->Stretch();
     t->bold = true;
     t->outlineColor = Color(0.f, 0.f, 0.f, 0.35f);
-    t->outlineWidth = 1.5f;
+    // The font size is 0.42 of the height, so on a low button the outline thins along with the
+    // letters instead of closing them up.
+    t->outlineWidth = FitToHeight(kLabelOutline, size.y, kLabelOutlineShare);
     return b;
 }
 
@@ -74,8 +99,9 @@
     bg->sprite = SpriteLibrary::Find("Bar");
     bg->type = Image::Type::Sliced;
     auto* area = CreateRect(n, "Fill Area", Vec2(0.f), Vec2(0.f));
-    // An inset of 4 on each side: a 200 x 20 slider leaves 192 x 12 for the fill.
-    area->Stretch(4.f);
+    // The same inset on each side, smaller on a low slider: a 200 x 20 slider leaves 192 x 12 for
+    // the fill, a 200 x 8 one leaves 196.8 x 4.8.
+    area->Stretch(FitToHeight(kSliderInset, size.y, kSliderInsetShare));
     auto* fill = CreateImage(area->node(), "Fill", Vec2(0.f), Vec2(0.f), Color(0.35f, 0.85f, 0.4f, 1.f), "Bar");
     auto* frt = fill->node()->GetComponent<RectTransform>();
     frt->sizeDelta = Vec2(0.f);
@@ -135,12 +161,14 @@
     Node* n = bg->node();
     Text* ph = CreateText(n, "Placeholder", placeholder, Vec2(0.f), Vec2(0.f), size.y * 0.45f, Color(0.5f, 0.5f, 0.5f, 0.8f));
     // Same inset, font size and alignment as the text below, so the hint stands where typed text
-    // will. A field 300 wide leaves 276 for either.
-    RectTransform::Of(ph->node())->Stretch(12.f);
+    // will. A field 300 x 80 leaves 276 x 56 for either; a low one, 300 x 24, leaves 288 x 12,
+    // which is still higher than its font size.
+    const float inset = FitToHeight(kFieldInset, size.y, kFieldInsetShare);
+    RectTransform::Of(ph->node())->Stretch(inset);
     ph->alignment = TextAnchor::MiddleLeft;
     ph->wrap = false;
     Text* t = CreateText(n, "Text", "", Vec2(0.f), Vec2(0.f), size.y * 0.45f);
-    RectTransform::Of(t->node())->Stretch(12.f);
+    RectTransform::Of(t->node())->Stretch(inset);
     t->alignment = TextAnchor::MiddleLeft;
     t->wrap = false;
     auto* f = n->AddComponent<InputField>();
